When a call hangs, the timeout reason gives the limit only in seconds. For long limits that is hard to read: 5400 s has to be converted in one's head, and a limit of 1234567 seconds appears as "1.23457e+06 s", which loses digits. For limits from an hour up to, but not including, a billion seconds, the reason should also give the limit in days, hours, minutes and seconds, in brackets after the present figure, as in "5400 s (1 h 30 min)". If the limit has a fraction of a second, the bracketed part should say "about". Shorter and longer limits keep today's text.

The reason for a watchdog timeout is built in `timeoutReason`. It writes the step, then " did not finish in ", then the `seconds` value as a bare `double` through an `std::ostringstream`, then " s". No other unit is ever written, so the reader gets one figure in seconds however long the limit is.

That works for short limits. With 10 the text ends in "did not finish in 10 s", and with 2.5 it ends in "2.5 s", as the comment there promises. With 5400 it ends in "5400 s", which is correct but makes the reader divide by 3600 to find out that the call had an hour and a half.

Beyond that, the default stream formatting becomes a problem in itself. It keeps six significant digits, so 1000000 comes out as "1e+06 s" and 1234567 as "1.23457e+06 s". In the second case the exact limit can't be recovered from the message. Long runs are where such limits make sense, and the timeout reason is what someone reads afterwards to judge whether the limit was sensible.

I want to keep the present figure and put the spelled-out duration in brackets after it. Replacing the seconds would change the phrase in which the value follows directly after "did not finish in", and anyone searching for that phrase would lose it. Switching the stream to fixed notation would cure the exponent, but it would also change how 2.5 prints unless the precision were handled separately, and 5400 would be no easier to read. An addition after " s" leaves the existing words intact and solves both problems, because whole seconds are counted with integers inside the brackets.

The lower bound is an hour, inclusive. Below it the plain seconds are still easy to take in, and the short reasons remain exactly as they are, including the 0 that the caller passes when no timeout is set. At 3600 the text becomes "3600 s (1 h)". At 5400 it becomes "5400 s (1 h 30 min)", and 1234567 gives "1.23457e+06 s (14 d 6 h 56 min 7 s)", so the digits that the first figure drops are present in the second.

An upper bound is needed for safety, since converting a `double` to `std::uint64_t` is undefined when the value does not fit, and infinity would be such a value. I stop below 1e9 seconds, which is more than 31 years. A limit of that size most likely means "practically never", and a count of days would add little. A NaN fails both comparisons, so it also gets no brackets. With both checks made before the conversion, the helper only ever receives values that it can hold.

Fractions need a decision too. A limit of 3600.5 is legal for a `double`, and "3600.5 s (1 h)" would state two different durations side by side. Rounding to "1 h 1 s" would be worse, because it invents a second. I cut the value to whole seconds and put "about " in front when something was cut, which gives "3600.5 s (about 1 h)". To detect this I compare the whole part with the original using a less-than, which says what is meant and avoids testing floating-point values for equality.

For the units, a small table ordered from days down to seconds keeps the arithmetic in one loop: divide, keep the remainder, and skip a unit whose count is zero. Skipping zeros means that 86400 reads "1 d" and 3605 reads "1 h 5 s", with no filler. The abbreviations need no plural forms, unlike "hour" and "hours". The table needs `<array>`, while `std::uint64_t` already comes with the run control header.

The table and the helper belong in the anonymous namespace at the top, next to `chunkStep`, which is also a private piece of wording. The signature of `timeoutReason` stays the same, so the code that stores the reason as the run's stop reason compiles as before and simply receives a longer string for long limits. I still have to check that nothing parses that string; it is probably only printed. The description at the head of the file should mention the extra wording, since it explains what describeStep and stepPosition say.

Tests should pin the edges of the range. 10 and 2.5 must keep their present endings, and 3599 must have no brackets, while 3600 has "(1 h)". 5400 and 1234567 cover several units, 86400 covers the skipped zeros, and 3600.5 covers "about". For the upper end, 999999999 should give "11574 d 1 h 46 min 39 s" in brackets, while 1e9 and infinity should give none.

@@ -3,14 +3,36 @@
  * describeStep names a step by its kind. Chunk-level steps carry the chunk number, and a timed
  * launch also carries its launch number. A loop suffix is added whenever the run has other than
  * one loop. stepPosition gives a chunk's place in memory for chunk-level steps and falls back to
- * describeStep for the rest.
+ * describeStep for the rest. timeoutReason gives the time limit in seconds, and a limit of an hour
+ * or more also in days, hours, minutes and seconds, as in "5400 s (1 h 30 min)"; limits of a
+ * billion seconds or more are left in seconds alone.
  */
 #include "facts/runControl.hpp"
 
+#include <array>
 #include <csignal>
 #include <sstream>
 
 namespace {
+
+// A time limit in this range is also told in larger units. Below an hour the plain seconds read
+// well enough; a billion seconds is over 31 years, and the bound keeps the conversion to whole
+// seconds safe for any value, infinity included.
+constexpr double spelledFrom = 3600;
+constexpr double spelledBelow = 1e9;
+
+struct TimeUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+// Largest first, the order in which spelledDuration writes them.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
 
 std::string chunkStep(const CallStep& step, const char* what)
 {
@@ -19,6 +41,30 @@
     // "chunk 4's untimed launch".
     if (step.kind == StepKind::timedLaunch) {
         text += ' ' + std::to_string(step.launch);
+    }
+    return text;
+}
+
+// "1 h 30 min", "1 d", "about 1 h", ... for seconds from spelledFrom to below spelledBelow.
+std::string spelledDuration(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    std::string text;
+    // A fraction of a second is cut off, and "about" says so.
+    if (static_cast<double>(whole) < seconds) {
+        text = "about ";
+    }
+    std::uint64_t left = whole;
+    const char* separator = "";
+    for (const TimeUnit& unit : timeUnits) {
+        const std::uint64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        // A unit that counts nothing is left out, so 3605 gives "1 h 5 s".
+        if (count == 0) {
+            continue;
+        }
+        text += separator + std::to_string(count) + ' ' + unit.name;
+        separator = " ";
     }
     return text;
 }
@@ -66,6 +112,11 @@
     std::ostringstream text;
     // The seconds use the stream's default formatting, so 2.5 prints as "2.5 s".
     text << describeStep(step) << " did not finish in " << seconds << " s";
+    // That formatting keeps six digits, so 1234567 prints as "1.23457e+06 s"; the larger units
+    // tell a long limit to the second.
+    if (seconds >= spelledFrom && seconds < spelledBelow) {
+        text << " (" << spelledDuration(seconds) << ")";
+    }
     return text.str();
 }
 
